An image placed partly above or left of the screen is drawn on the drawing page, but the area listed as dirty for it is nonsense, so the next DR_UpdateScreen does not bring the visible part across. A full-screen picture given a position other than 0, 0 lands at the origin but is listed at the position passed in. DR_DrawImage should list the part of the screen where the image really lands, and an image wholly outside the screen should list nothing. Images that lie fully on the screen keep their present placement and dirty area.

DR_DrawImage takes a signed position, and its header says that stray pixels beyond the screen are dropped. The pixel side honours that: PutPlanarRows skips each row outside 0 to DR_ScreenHeight - 1 and each byte column outside 0 to DR_ScreenColumns - 1. An image that hangs over the top or left edge therefore reaches the drawing page correctly cut.

The dirty side does not follow. DR_DrawImage casts x, y and the opposite edges to std::uint16_t and hands them to DR_MarkDirty, whose arithmetic assumes real screen coordinates. A negative x becomes a value near 65535, while the right edge, if it is on the screen, stays small, so the box comes out reversed.

Take a 32x32 image at x -16, y -8. DR_MarkDirty receives x0 65520, y0 65528, x1 16 and y1 24. The column is 65520 / 8 = 8190, the column count works out as 2 - 8190 + 1 = -8187, and the row count is 0 because y1 is not above y0. No part of the screen is described by that, although 16 by 24 pixels have just changed on the drawing page.

The full-screen case has a related mismatch. An image of 80 bytes by 350 rows is always written at column 0, row 0, but the marking happens earlier and uses the caller's x and y. A 640x350 picture passed with 40, 20 is listed from column 5 and row 20, so the leftmost five columns and the top 20 rows of the new picture are missing from the list. The window code passes 0, 0 for its background, which is why this stays harmless there.

The cause is the same in both cases: the drawing and the marking each work out where the image goes, and only the drawing knows about the edges. I want the cut against the screen made once, before anything is marked or drawn. CutToScreen does that and returns an ImagePart, given in the image's own bytes and rows, and PutPlanarRows then loops over that part without testing each row and byte.

I consider putting the correction into DR_MarkDirty instead, but its parameters are unsigned, so the sign is already lost on arrival. It could guess that 65520 means -16, yet the same value could come from a caller with a plain mistake, and its signature is shared with the text code. Cutting in DR_DrawImage, where x and y are still signed, is the honest place. I only state the expectation in the comment above DR_MarkDirty.

For the 32x32 image at -16, -8 the new path gives column -2 and 4 bytes per row. CutToScreen yields firstByte 2, bytes 2, firstRow 8 and rows 24. MarkImage passes 0, 0, 16, 24, which DR_MarkDirty turns into column 0, 3 columns and 24 rows. The third column is the usual surplus of counting x1's column as included, and it costs only a slightly wider copy.

The left edge needs care because images are placed by byte column. x / 8 rounds towards zero, so x -12 means column -1 and the image starts at pixel -8, not -12. With a width of 9, x + width would be -3, yet the image's second byte lands in column 0. MarkImage therefore takes a negative left edge from x / 8 * 8, which makes the right edge -8 + 9 = 1 and lists column 0.

That rounding also means that x -4 draws from column 0 rather than from column -1. A floor division would arguably be nicer for images sliding off the left side, but the header defines the position as x / 8, and changing it would move pixels that are drawn today. I leave the placement rule alone and only make the marking agree with it.

For an image fully on the screen nothing moves. At 40, 300 with size 32x32, MarkImage passes 40, 300, 72 and 332, exactly the values the casts produce now. A non-negative x is used unrounded on purpose: x 13 with width 16 still gives 13 to 29, so a check on the listed columns sees the same numbers as before.

Images over the right or bottom edge already work, since page_ops.h says that areas are cut at the screen's edges when they are copied. Their listed right edge now stops at 640 and their bottom edge at 350, so the recorded box is smaller but the copied pixels are the same. It also gives such an area a better chance of being found inside one already listed.

An image with no byte on the screen now returns before marking and before touching DR_ScreenLock. Today it takes one of the DR_MaxDirty entries although it changes no pixel, and a full list stands for the whole screen. The full-screen check has to come before this early return, because such a picture is drawn at the origin even when its nominal position is far outside.

In the full-screen branch the bands remain as they are: the lock goes up and down around each one, and IN_UpdateMouse runs between them. Each band is simply an ImagePart covering all 80 bytes and BandRows rows. The marking there calls MarkImage with 0, 0, so the picture at 40, 20 is now listed from column 0 and row 0 with 350 rows.

A test can clear DR_DirtyList.count, draw and read the entries directly. It should pin the -16, -8 case with its column, columns, row and rows, the -12 case with width 9, a full-screen picture at a non-zero position, and an image wholly off the screen leaving count at 0. Comparing the visible page with the drawing page after DR_UpdateScreen would confirm the result, as long as the mouse cursor is not drawn. One fully visible image with an unaligned x belongs there too, to hold the present numbers.

@@ -1,6 +1,8 @@
 // Rectangles, frames and images on the drawing page, and the dirty list that
 // brings them to the visible page.
 #include "gfx/draw.h"
+
+#include <algorithm>
 
 #include "gfx/input.h"
 #include "gfx/page_ops.h"
@@ -13,6 +15,8 @@
 
 // Converts to byte columns with x1's column included and y1 excluded: x0 10 and x1 30 give column
 // 1 spanning 3. An area inside one already listed is not added, and nothing is merged.
+// The edges are unsigned: a caller whose box may start above or left of the screen cuts it first,
+// as DR_DrawImage does.
 void DR_MarkDirty(std::uint16_t x0, std::uint16_t y0, std::uint16_t x1, std::uint16_t y1) {
   const int column = x0 / 8;
   const int columns = x1 / 8 - column + 1;
@@ -76,19 +80,49 @@
 
 namespace {
 
-// Rows of planar data onto the page: plane k supplies bit k of each pixel.
-void PutPlanarRows(const DR_Image& image, int column, int y, int firstRow, int rowCount) {
+// A part of an image, counted in the image's own byte columns and rows.
+struct ImagePart {
+  int firstByte;
+  int bytes;
+  int firstRow;
+  int rows;
+};
+
+// Finds the part of an image that is on the screen when its top-left byte is at this column and
+// row: 4 bytes a row at column -1 leave bytes 1 to 3. False when nothing of it is on the screen.
+bool CutToScreen(const DR_Image& image, int column, int y, ImagePart* part) {
+  const int bytes = (image.width + 7) / 8;
+  part->firstByte = std::max(0, -column);
+  part->bytes = std::min(bytes, DR_ScreenColumns - column) - part->firstByte;
+  part->firstRow = std::max(0, -y);
+  part->rows = std::min<int>(image.height, DR_ScreenHeight - y) - part->firstRow;
+  return part->bytes > 0 && part->rows > 0;
+}
+
+// Lists the screen area of an image that is at least partly on the screen.
+void MarkImage(const DR_Image& image, int x, int y) {
+  // Left of the screen the edge is taken where the image is really drawn from: x -12 is byte
+  // column -1, so a width of 9 reaches pixel 0 and not only pixel -4.
+  const int left = x < 0 ? x / 8 * 8 : x;
+  const int right = std::min(left + image.width, DR_ScreenWidth);
+  const int bottom = std::min(y + image.height, DR_ScreenHeight);
+  DR_MarkDirty(static_cast<std::uint16_t>(std::max(left, 0)),
+               static_cast<std::uint16_t>(std::max(y, 0)), static_cast<std::uint16_t>(right),
+               static_cast<std::uint16_t>(bottom));
+}
+
+// Part of an image onto the page: plane k supplies bit k of each pixel. The image's top-left byte
+// belongs at this column and row, which may be off the screen; the part itself must be on it.
+void PutPlanarRows(const DR_Image& image, const ImagePart& part, int column, int y) {
   // The four planes lie one after another, each height rows of bytes with the width rounded up to
   // whole bytes.
   const int bytes = (image.width + 7) / 8;
   const long planeSize = static_cast<long>(bytes) * image.height;
   std::uint8_t* page = DR_DrawingPage();
-  for (int r = firstRow; r < firstRow + rowCount; ++r) {
+  for (int r = part.firstRow; r < part.firstRow + part.rows; ++r) {
     const int row = y + r;
-    if (row < 0 || row >= DR_ScreenHeight) continue;
-    for (int i = 0; i < bytes; ++i) {
+    for (int i = part.firstByte; i < part.firstByte + part.bytes; ++i) {
       const int col = column + i;
-      if (col < 0 || col >= DR_ScreenColumns) continue;
       std::uint8_t b[4];
       for (int k = 0; k < 4; ++k)
         b[k] = image.planes[k * planeSize + static_cast<long>(r) * bytes + i];
@@ -110,24 +144,28 @@
 
 void DR_DrawImage(const DR_Image* image, std::int16_t x, std::int16_t y) {
   if (!image || !image->planes || image->width <= 0 || image->height <= 0) return;
-  DR_MarkDirty(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
-               static_cast<std::uint16_t>(x + image->width),
-               static_cast<std::uint16_t>(y + image->height));
   const int bytes = (image->width + 7) / 8;
   if (bytes == DR_ScreenColumns && image->height == DR_ScreenHeight) {
-    // A full-screen picture always lands at the origin, band by band so the
-    // mouse cursor stays live.
+    // A full-screen picture always lands at the origin, whatever x and y say,
+    // and is marked there. It goes band by band so the mouse cursor stays live.
+    MarkImage(*image, 0, 0);
     for (int band = 0; band < Bands; ++band) {
+      const ImagePart rows = {0, bytes, band * BandRows, BandRows};
       ++DR_ScreenLock;
-      PutPlanarRows(*image, 0, 0, band * BandRows, BandRows);
+      PutPlanarRows(*image, rows, 0, 0);
       --DR_ScreenLock;
       IN_UpdateMouse();
     }
     return;
   }
+  // Placed by byte column, so x 13 draws from pixel 8 and x -12 from pixel -8.
+  const int column = x / 8;
+  ImagePart part;
+  // Wholly off the screen: no pixel changes, so nothing is marked either.
+  if (!CutToScreen(*image, column, y, &part)) return;
+  MarkImage(*image, x, y);
   ++DR_ScreenLock;
-  // Placed by byte column, so x 13 draws from pixel 8.
-  PutPlanarRows(*image, x / 8, y, 0, image->height);
+  PutPlanarRows(*image, part, column, y);
   --DR_ScreenLock;
 }
 
